The tests for numbers from the register cover single values shown in a field or a cell. They do not cover reading the number itself with `registerNumber`, or the rows the register sends ready-made, which go through `showRegisterCell` and `pasteRegisterRow`. In those rows a number cell must read its text as a register number, while an edit cell must keep the text unchanged. A mix-up would show wrong figures without any failure. Please cover these three functions, including what is logged and where a pasted row stops, and also negative, zero and empty values in whole-number fields.

The fixture already has what is needed to test the register's numbers, namely a debug log in a temporary folder and a table of `Case` rows. Each row gives a field's text, what a field shows for it, what a float cell with one decimal shows for it, and whether the text is logged. The tests use that table for `showRegisterNumber` and `registerNumberText`. The header declares three more functions that no test here calls: `registerNumber`, `showRegisterCell` and `pasteRegisterRow`.

The gap matters most for the ready-made rows, because their rule differs from the one already tested. `showRegisterNumber` puts a number with a decimal comma even into an ordinary edit cell. `showRegisterCell` converts only in a number cell, and any other cell takes the text as it stands. If someone merged the two functions, the present tests would still pass.

The text 182.4 shows the difference. Given to `showRegisterNumber`, it reads 182,4 in the edit cell and in the float cell alike. Given to `showRegisterCell`, it must stay 182.4 in the edit cell and become 182,4 in the float cell. Today only the first pair of results is checked, and the new tests pin down the second pair.

I reuse `kCases` for the new loops instead of writing a second table. The expected text of the float cell is already there as `inCell`, and the expected text of the edit cell is simply the input. Every input that the table treats as unreadable is then tried on `registerNumber` and `showRegisterCell` too, and a row added later is picked up by their tests without further work.

The new tests need the same float cell as the first one. Its set-up is eight calls that move the grid's cursor and then set the type, the decimals, the two separator characters and the limits. Copying that into two more tests would invite small differences, so I move it into `makeFloatCell`, which takes the column and row. The first test calls it for column 2, row 1 with the same settings in the same order, so its grid is the same as before.

For `registerNumber` two things need checking. The first is whether there is a value at all, which follows from the table: a row with an empty `shown` must give nothing, and any other row must give a number. The second is the number itself, which no shown text proves. The text 0,25 is a good example, since a cell with one decimal rounds it, whereas the function must return 0.25. I check that along with 182.4, a negative number with spaces around it, and zero.

Zero needs care because it is easily confused with a missing value. The helper lambda therefore falls back to 99 when there is no number, so a lost zero would show up as 99 and fail. I compare with `EXPECT_DOUBLE_EQ`, because the point is the value read and not the last bit of its conversion.

The log must be checked in both directions. For each row I require that the log is empty exactly when the row is not marked as logged, and that it holds the name and the quoted text exactly when it is. In the `showRegisterCell` test I also read the log after the edit cell is written and before the float cell is. At that moment it must be empty for every row, since an edit cell takes any text and has nothing to complain about. Removing the file for each row keeps earlier lines from counting.

`pasteRegisterRow` adds placement to the conversion, so it gets a grid of its own with four columns and two rows. Columns 2 and 3 of row 1 are number cells and the rest are edit cells. Every cell I fill beforehand to check that it stays untouched is an edit cell that starts as 9, so the expected text does not depend on how a number cell would format that 9.

The first paste covers columns 1 to 3 with four cells of text. The results must be 182.4 in the edit cell, 182,4 and -3,0 in the number cells, and still 9 in column 4, because the cell beyond the last column is dropped. The second paste covers columns 2 and 3 and has more text after a carriage return. It must give 2,6 and 0,5, leave column 1 alone and not reach row 2. The log stays empty through both, which also shows that the carriage return is not read as part of the number before it.

The third paste starts at column 2 and has the unreadable text 12x as its second cell. The log must name `sprHaed(3,1)`, the cell's place in the grid, and not its position in the pasted text. Starting at column 1 would make the two numbers equal and hide such a mistake. The readable cell before it must still be shown.

The whole-number field gets the plain cases that it lacks next to 12: -3, the client's own 0,0, and an empty text. `Value()` is 0 for an empty `FpLongInteger` as well, so for 0,0 I check `HasValue()` too. These cases stand before the 2.0 step, so the field still holds 2 when the test moves on from there. None of them may be logged.

I leave two things out on purpose. The header says a whole-number cell in a grid is also read as a register number, but setting one up needs a cell type whose name I would have to check first. It also does not say what happens to the remaining cells when a pasted row has too few, so a check there would only record a guess. The opening comment needs a sentence on the ready-made rows, because its statement that unreadable text leaves the target empty does not hold for their edit cells.

@@ -2,8 +2,9 @@
  * Checks how numbers from the register, written with a decimal point, are shown with a decimal
  * comma in number fields, grid cells and plain text. Text that is not in the register's form
  * leaves the target empty and is written to the debug log with the name of the place it was meant
- * for. Each test switches the debug log on in the shared session and reads the log file back from
- * a temporary folder.
+ * for. In a row the register sends ready-made this holds for the number cells only; any other cell
+ * takes its text as it stands. Each test switches the debug log on in the shared session and reads
+ * the log file back from a temporary folder.
  */
 #include "registernumbers.h"
 #include "cp1252string.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,19 @@
     ScopedEnv data{"XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8()};
     FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 5, 1))};
 };
+
+// Makes one cell a number cell with one decimal and a decimal comma; the cells beside it stay
+// ordinary edit cells.
+void makeFloatCell(adapters::SpreadGrid& grid, int col, int row) {
+    grid.setCol(col);
+    grid.setRow(row);
+    grid.setCellType(int(adapters::SpreadCellType::Float));
+    grid.setTypeFloatDecimalPlaces(1);
+    grid.setTypeFloatDecimalChar(QStringLiteral(","));
+    grid.setTypeFloatSepChar(QStringLiteral("."));
+    grid.setTypeFloatMax(99999999.9);
+    grid.setTypeFloatMin(-99999999.9);
+}
 
 struct Case {
     const char* field;
@@ -80,15 +95,7 @@
     grid.setObjectName(QStringLiteral("sprHaed"));
     grid.setMaxCols(2);
     grid.setMaxRows(1);
-    // The float settings below apply to column 2 only, so column 1 stays an ordinary edit cell.
-    grid.setCol(2);
-    grid.setRow(1);
-    grid.setCellType(int(adapters::SpreadCellType::Float));
-    grid.setTypeFloatDecimalPlaces(1);
-    grid.setTypeFloatDecimalChar(QStringLiteral(","));
-    grid.setTypeFloatSepChar(QStringLiteral("."));
-    grid.setTypeFloatMax(99999999.9);
-    grid.setTypeFloatMin(-99999999.9);
+    makeFloatCell(grid, 2, 1);   // column 1 stays an ordinary edit cell
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.field);
         const QString text = QString::fromUtf8(c.field);
@@ -125,6 +132,15 @@
     field.setObjectName(QStringLiteral("txtIFjhaed"));
     core::showRegisterNumber(field, QStringLiteral("12"));
     EXPECT_EQ(field.Value(), 12);
+    core::showRegisterNumber(field, QStringLiteral("-3"));
+    EXPECT_EQ(field.Value(), -3);
+    // Value() is 0 for an empty field too, so HasValue() tells the client's own "0,0" from none.
+    core::showRegisterNumber(field, QStringLiteral("0,0"));
+    EXPECT_TRUE(field.HasValue());
+    EXPECT_EQ(field.Value(), 0);
+    core::showRegisterNumber(field, QString());
+    EXPECT_FALSE(field.HasValue());
+    EXPECT_EQ(log(), QString());
     // "2.0" is a whole number in spite of its point and is accepted.
     core::showRegisterNumber(field, QStringLiteral("2.0"));
     EXPECT_EQ(field.Value(), 2);
@@ -136,4 +152,75 @@
     EXPECT_TRUE(log().contains(QStringLiteral("txtIFjhaed: \"2.6\"")));
 }
 
+TEST_F(RegisterNumbersTest, GivesTheNumberItselfAndNothingForAnEmptyOrUnreadableField) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.field);
+        const QString text = QString::fromUtf8(c.field);
+        QFile::remove(core::logFilePath());
+        const std::optional<double> number = core::registerNumber(text, QStringLiteral("svid"));
+        EXPECT_EQ(number.has_value(), *c.shown != 0);
+        const QString logged = log();
+        EXPECT_EQ(logged.isEmpty(), !c.logged);
+        EXPECT_EQ(logged.contains(QStringLiteral("svid: \"") + text + u'"'), c.logged) << logged.toStdString();
+    }
+    // 99 stands for no number, so that a zero is told from a missing one.
+    const auto value = [](const char* field) {
+        return core::registerNumber(QString::fromUtf8(field), QStringLiteral("svid")).value_or(99);
+    };
+    EXPECT_DOUBLE_EQ(value("182.4"), 182.4);
+    EXPECT_DOUBLE_EQ(value(" -3 "), -3.0);
+    EXPECT_DOUBLE_EQ(value("0"), 0.0);
+    EXPECT_DOUBLE_EQ(value("0,25"), 0.25);   // not rounded as in a cell with one decimal
+}
+
+TEST_F(RegisterNumbersTest, AReadyMadeCellIsReadAsANumberOnlyInANumberCell) {
+    adapters::SpreadGrid grid;
+    grid.setObjectName(QStringLiteral("sprHaed"));
+    grid.setMaxCols(2);
+    grid.setMaxRows(1);
+    makeFloatCell(grid, 2, 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.field);
+        const QString text = QString::fromUtf8(c.field);
+        QFile::remove(core::logFilePath());
+        core::showRegisterCell(grid, 1, 1, text);
+        EXPECT_EQ(grid.GetText(1, 1), text);
+        EXPECT_EQ(log(), QString());   // an edit cell takes any text
+        core::showRegisterCell(grid, 2, 1, text);
+        EXPECT_EQ(grid.GetText(2, 1), QString::fromUtf8(c.inCell));
+        const QString logged = log();
+        EXPECT_EQ(logged.isEmpty(), !c.logged);
+        EXPECT_EQ(logged.contains(QStringLiteral("sprHaed(2,1): \"") + text + u'"'), c.logged) << logged.toStdString();
+    }
+}
+
+TEST_F(RegisterNumbersTest, AReadyMadeRowFillsItsColumnsAndNoOthers) {
+    adapters::SpreadGrid grid;
+    grid.setObjectName(QStringLiteral("sprHaed"));
+    grid.setMaxCols(4);
+    grid.setMaxRows(2);
+    makeFloatCell(grid, 2, 1);
+    makeFloatCell(grid, 3, 1);
+    grid.SetText(4, 1, QStringLiteral("9"));
+    grid.SetText(1, 2, QStringLiteral("9"));
+    // The fourth text lies beyond the last column asked for.
+    core::pasteRegisterRow(grid, 1, 1, 3, QStringLiteral("182.4\t182.4\t-3\t84.5"));
+    EXPECT_EQ(grid.GetText(1, 1), QStringLiteral("182.4"));
+    EXPECT_EQ(grid.GetText(2, 1), QStringLiteral("182,4"));
+    EXPECT_EQ(grid.GetText(3, 1), QStringLiteral("-3,0"));
+    EXPECT_EQ(grid.GetText(4, 1), QStringLiteral("9"));
+    // The carriage return ends the row and is no part of the number before it.
+    core::pasteRegisterRow(grid, 1, 2, 3, QStringLiteral("2.6\t0.5\r84.5\t1"));
+    EXPECT_EQ(grid.GetText(1, 1), QStringLiteral("182.4"));
+    EXPECT_EQ(grid.GetText(2, 1), QStringLiteral("2,6"));
+    EXPECT_EQ(grid.GetText(3, 1), QStringLiteral("0,5"));
+    EXPECT_EQ(grid.GetText(1, 2), QStringLiteral("9"));
+    EXPECT_EQ(log(), QString());
+    // Logged under the cell's column in the grid, not its place in the row's text.
+    core::pasteRegisterRow(grid, 1, 2, 3, QStringLiteral("84.5\t12x"));
+    EXPECT_EQ(grid.GetText(2, 1), QStringLiteral("84,5"));
+    EXPECT_EQ(grid.GetText(3, 1), QString());
+    EXPECT_TRUE(log().contains(QStringLiteral("sprHaed(3,1): \"12x\"")));
+}
+
 }  // namespace
